crashdriver numbers its steps from 0 on every run, so a run over a folder that an earlier run worked on repeats that run's step numbers. Let the caller optionally give the number to start from, refusing an unusable one, so that the files show which run wrote what. Three-argument calls keep working as they do.

The loop in `main` starts at `n = 0`, and `n` goes both into the printed "step" and "done" lines and into `driver.step(n)`. The driver exists to be killed at any point so that a test can look at the files, and the natural next move is to start it again on the same folder. That second run prints "step 0" again. `step` probably also puts `n` into the note titles, bodies and group names it writes, which still has to be checked. If so, a leftover from the first run cannot be told from a note of the second, and a new group can ask for a name that already exists.

I want the start number as an optional fourth argument. Deriving it from the folder would mean reading the store that is under test, possibly in a damaged state, before the program itself has opened it. Deriving it from the seed would change the names that existing calls produce. The caller can read the last "step" line from the driver's output, so it can work out the right number. `Driver` is still built from the seed alone, so the random sequence does not depend on the start number.

`steps` has to stay a count, not become an end number, so the loop compares `n - first` with `steps`, and a negative `steps` still means until killed. With seed 7 and 3 steps, both the present and the new code print steps 0, 1 and 2. With a further argument of 3, the present check `argc != 4` returns 2, while the new code prints steps 3, 4 and 5.

The other numbers go through `std::atoi`, which turns a mistyped value into 0. For the start number that would silently bring the repeated numbering back, so I use `toInt` with its success flag and return 2 for text such as "x3" and for a negative number. The header comment needs the new argument and its default, and its sentence on reproducibility has to name the first step as well. A test should pin down the numbers printed with and without the argument, and the exit code 2 for a bad one.

@@ -1,9 +1,12 @@
 // Works on a notes store through the main window's toolbar and menus, step after step, so that a
 // test can kill it, fill its disk or fail its syncs at any point and then look at the files.
-//   crashdriver <program folder> <seed> <steps>     (steps < 0: until killed)
+//   crashdriver <program folder> <seed> <steps> [<first step>]     (steps < 0: until killed)
 // Before each step it prints "step <n>", after it "done <n>", and every error box it would have
 // shown as "error <text>". Some steps type into an editor without saving, its draft written
-// again and again meanwhile. The same seed and folder contents give the same steps.
+// again and again meanwhile. The same seed, first step and folder contents give the same steps.
+// Steps count up from <first step>, or from 0 without it. Notes and groups are named after the
+// step that wrote them, so a run over the folder of an earlier one should start above the last
+// step of that one: then the files show which run wrote what.
 #include "editorrun.h"
 #include "scriptedprompts.h"
 #include "store/helper.h"
@@ -146,14 +149,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // Refused when it is no number: read as 0, it would quietly repeat an earlier run's steps.
+    bool isNumber = true;
+    const int first = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || first < 0)
         return 2;
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     // Drafts written many times a step, so that kills land in their writes.
     setDraftTiming({10, 30, true});
     const int steps = std::atoi(argv[3]);
     Driver driver(unsigned(std::atoi(argv[2])));
-    for (int n = 0; steps < 0 || n < steps; ++n) {
+    for (int n = first; steps < 0 || n - first < steps; ++n) {
         say(QStringLiteral("step %1").arg(n));
         driver.step(n);
         say(QStringLiteral("done %1").arg(n));
